When a shared step of the adaptor fixture fails, the test output rarely says why. A refused open or start shows only a false expression, a run that does not complete shows only a frame count, and that count is compared with the frames of a single trigger even when the plan repeats its trigger. Make these failures, and a failure to create a video input, explain themselves: the engine's reason, where the run stood, and the warnings and errors recorded so far, kept to a readable length. A missing adaptor library should point to the original failure. Passing tests must behave as before.

The fixture already has most of the information that a failed test needs, but it discards it at the moment of failure. In acquireFrames, `ASSERT_TRUE(input.open())` and `ASSERT_TRUE(input.start(plan))` test a Status and then drop it. The engine's header says that a Status carries a message with what was refused and why, so the reason exists and is simply not printed. The kit also records each warning and error, and reportsOf reads that log, yet none of the fixture's own checks print it.

The completion check is the one that misleads. It prints framesReceived next to plan.framesPerTrigger, which is the total only for a plan with one trigger. With framesPerTrigger 5 and triggerRepeat 2 the acquisition is meant to deliver 15 frames. If the run stalls after 7, the present text reads "only 7 of 5", which looks like too many frames instead of too few. The engine declares totalFrames for this question, so I use it instead of multiplying in the fixture. It returns 0 for a plan that runs until stopped, and I word that case separately so that the text never says "of 0".

For the wait I want the text to describe the state of the run as well as the count. describeRun gives the frames received against the total, the frames the adaptor counted, the triggers fired and the name of the input's state. The difference between the first two numbers is useful: a camera that stops producing frames leaves both low, while frames that are taken but not delivered leave only the received count low. The trigger count and the state name help with a plan that waits for a manual trigger nobody fires.

Two more facts belong to the input and not to the kit's log. One is adaptorError, the first error since open or start, for which the engine stopped the acquisition. The other is the list of violations, the host's rules that the adaptor broke with its frames. I print the error when there is one, and for violations the count with the first text. The first violation is usually the cause and later ones tend to repeat it, so printing all of them would add length without adding much.

The kit's log gets its own helper, reportedSoFar, because it is useful after any failed step, including makeInput, where there may be no input to question. It prints warnings and errors together in the order they were recorded. Calling warnings() and errors() separately would lose that order, and the order often shows which warning led to which error. SetUp clears the log, so the output normally covers the current test only.

That log can be long. The kit keeps up to 100000 reports, and a stress test that fails late could otherwise bury its own failure. I therefore show the newest 20 and say how many earlier ones were left out. With 23 reports the text mentions 3 earlier ones and lists 20; with 20 or fewer it lists them all without that remark. An empty log gets an explicit sentence, because knowing that the adaptor reported nothing is informative too. This limit is also why describeRun prints the adaptor's error itself: that error may be older than the newest 20.

Take a plan of 25 frames whose run stops after 3 because the adaptor reports an error with identifier "id" and message "text". Today the failure says "only 3 of 25" and nothing else. Afterwards it says that 3 of 25 frames were received, gives the adaptor's count, the triggers fired and the state, names "id|text" as the error the run was stopped for, and lists the recorded reports. For a refused start, today's output is only that the expression is false; afterwards the Status message follows, then the reports.

makeInput already prints the engine's error, so I keep it first and add the camera number, the format and the reports. The default format does not appear in most calls, which makes it worth printing. In SetUp, a failed load is cached as null, so each later test stops at the bare ASSERT_NE while the real reason sits in the first failure. I add a sentence there that points back to it. Retrying the load would contradict the deliberate choice to load once.

I considered putting the reports into TearDown whenever a test has failed. That would also print them for tests that compare warnings() or errors() themselves and already show both lists, and it would place the reason apart from the check that failed. Attaching the text to each check keeps cause and effect together. It also costs nothing on success, because gtest evaluates the streamed expressions only when the assertion fails.

The "identifier|message" form must stay exactly as it is, since tests compare errors() and warnings() with expected lists. I move the joining into textOf and let reportsOf call it, so the failure text uses the same form as those lists. All the new helpers stay in the unnamed namespace and no signature changes. The sequence of open, start, wait and stop is also the same. The existing acquisitions cover the passing path. A check of the new text would best use a repeated trigger plan that cannot complete, and expect the total over all triggers.

@@ -2,10 +2,12 @@
  * Provides the fixture helpers shared by the adaptor tests. It loads the adaptor library once and
  * sorts the kit's recorded reports into warnings and errors. Around each test it resets the
  * virtual cameras and clears heap and SDK faults. makeInput and acquireFrames wrap the engine's
- * video-input calls with gtest checks.
+ * video-input calls with gtest checks; when one of those fails, its text says what the engine
+ * refused, how far the run came and what the adaptor reported.
  */
 #include "adaptor_test_support.h"
 
+#include <sstream>
 #include <thread>
 
 namespace adaptortest {
@@ -29,13 +31,54 @@
 }
 
 namespace {
-// Joins identifier and message with '|' for the reports of one kind, in the order reports() lists
-// them.
+// The newest reports a failure text lists; a stress test may have recorded thousands.
+constexpr std::size_t kShownReports = 20;
+
+// Joins identifier and message with '|'.
+std::string textOf(const imaqkit::host::Report& report) { return report.identifier + "|" + report.message; }
+
+// The texts of the reports of one kind, in the order reports() lists them.
 std::vector<std::string> reportsOf(imaqkit::host::Report::Kind kind) {
     std::vector<std::string> texts;
     for (const auto& report : imaqkit::host::reports())
-        if (report.kind == kind) texts.push_back(report.identifier + "|" + report.message);
+        if (report.kind == kind) texts.push_back(textOf(report));
     return texts;
+}
+
+// The newest warnings and errors, oldest of them first, as lines to append to a failure text.
+std::string reportedSoFar() {
+    const auto reports = imaqkit::host::reports();
+    if (reports.empty()) return "\nno warning or error was reported";
+    const std::size_t skipped = reports.size() > kShownReports ? reports.size() - kShownReports : 0;
+    std::ostringstream text;
+    text << "\nreported so far:";
+    if (skipped > 0) text << " (" << skipped << " earlier ones left out)";
+    for (std::size_t i = skipped; i < reports.size(); ++i) {
+        const bool isError = reports[i].kind == imaqkit::host::Report::ERROR;
+        text << "\n  " << (isError ? "error " : "warning ") << textOf(reports[i]);
+    }
+    return text.str();
+}
+
+// Where the acquisition of `plan` stands, for the text of a run that did not complete.
+std::string describeRun(const korimaq::VideoInput& input, const korimaq::AcquisitionPlan& plan) {
+    std::ostringstream text;
+    text << "received " << input.framesReceived();
+    // The total covers every trigger of the plan; 0 means that it runs until stopped.
+    const std::uint64_t total = korimaq::totalFrames(plan);
+    if (total != 0)
+        text << " of " << total << " frames";
+    else
+        text << " frames of a plan without end";
+    text << "; counted by the adaptor: " << input.framesAcquired() << "; triggers fired: " << input.triggersFired()
+         << "; input state: " << korimaq::stateName(input.state());
+    // Named apart from the reports, which may have dropped it as too old.
+    const auto stoppedFor = input.adaptorError();
+    if (stoppedFor) text << "\nstopped for the error " << textOf(*stoppedFor);
+    const auto violations = input.violations();
+    if (!violations.empty())
+        text << "\nviolations: " << input.violationCount() << ", the first: " << violations.front();
+    return text.str();
 }
 }  // namespace
 
@@ -68,7 +111,7 @@
     imaqkit::host::clearReports();
     imaqkit::host::setAllocationFault(0, 0, 0);
     library = adaptorLibrary();
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << "the adaptor library did not load; the first failure of this program says why";
 }
 
 void AdaptorTest::TearDown() {
@@ -83,14 +126,16 @@
     auto input = library->createVideoInput(camera, format, error);
     // EXPECT is used rather than ASSERT because gtest's ASSERT cannot be used in a function that
     // returns a value, so callers check for null themselves.
-    EXPECT_NE(input, nullptr) << error;
+    EXPECT_NE(input, nullptr) << error << "\ncamera " << camera << ", format " << format << reportedSoFar();
     return input;
 }
 
 void AdaptorTest::acquireFrames(korimaq::VideoInput& input, const korimaq::AcquisitionPlan& plan) {
-    ASSERT_TRUE(input.open());
-    ASSERT_TRUE(input.start(plan));
-    ASSERT_TRUE(input.waitUntilComplete(kHang)) << "only " << input.framesReceived() << " of " << plan.framesPerTrigger;
+    const korimaq::Status opened = input.open();
+    ASSERT_TRUE(opened) << opened.message << reportedSoFar();
+    const korimaq::Status started = input.start(plan);
+    ASSERT_TRUE(started) << started.message << reportedSoFar();
+    ASSERT_TRUE(input.waitUntilComplete(kHang)) << describeRun(input, plan) << reportedSoFar();
     input.stop();
 }
 
